The Form4 tests that type a radix spell out the same things again and again. The full Russian instruction sentence is repeated for every radix, each row of the radix table gives its decimal number a second time as display text, and the radix box is looked up by its design name at each use. The few values that really differ are hard to pick out, and a change of wording means many identical corrections. Please have each of these things stated once, so that a radix case lists only what is particular to it. Every existing check must stay exactly as strict.

The sentence that tells the pupil to convert from decimal is written in full eight times: once in `ToBinary`, six times in the `RadixCase` table, and once in the test that has radix 3 accepted after a refusal. The copies differ only in the radix. The sentence also has two blanks before that number, which is easy to lose when a row is copied by hand. A mismatch in one of eight long literals is hard to see, and the literals push the interesting numbers far to the right.

The table has a second repetition. Its `firstHalfShown` column is always a blank followed by the value of `number`: 137 goes with " 137", 219 with " 219", and so on for all six rows. The column therefore carries no information of its own, yet a reader has to compare it with `number` to find that out. The third repetition is the lookup `textBox(FormId::Form4, "Text2")`, which stands in five places where the reader has to remember that `Text2` is the radix box.

I want one small function that builds the sentence from an integer radix, with `ToBinary` defined through it for radix 2. `ToBinary` keeps its name and value, so the tests that compare against it, probably several, need no attention. `ToDecimal` is already written once and has no varying part, so it stays a plain constant. The lookup becomes a one-line member of the `Form4Issue` fixture that returns the `QLineEdit`, because the tests both type into the box and read its text back. A helper that only sets the text would serve just half of those uses.

In the table, an integer `radix` takes the place of the instruction text. I keep it apart from `typed` because the two are not always the same number: the row that types "5.5" expects radix 6. Computing the radix from `typed` would put the rounding rule into the test, and the test would then follow the program instead of checking it. For the same reason the helper must receive the value from the table and not `m().Radix`; otherwise a wrongly read radix would produce an equally wrong expectation and go unnoticed.

I do not go further and derive `firstHalfExpected` or `secondHalfShown`. Both need the repeated division that is under test, so a derived value would merely repeat the algorithm. Hand-worked results such as 211 for 137 in radix 8, or " 12 8" for 200 in radix 16, are the real content of the table. The blank in front of the decimal number is different: it is a fixed display rule, and formatting it from `number` in the loop states that rule directly.

Two rows show that the expectations do not move. For "5.5" with the number 50, the present row holds the sentence with 6 in it and " 50". With `radix` 6 and `number` 50, the built sentence has the same wording, the same two blanks and the same 6, and the shown text is again " 50". For radix 300, `QString::arg` with a plain `%1` inserts "300" without a group separator, so the sentence matches the present literal there too, and the number is still expected as " 50".

The rows now have two integers side by side, `radix` and then `number`, and the compiler would accept them in the wrong order. The checks would not: swapping them in the first row would ask for a sentence with radix 137 while the box still holds "8", and the comparison would fail. Placing `radix` directly after `typed` also makes the row read naturally, as what is typed and what it is taken for.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the full sentence for each radix, the shown number in both halves, the expected answers, and the text left in the box: as typed in the table cases, and " 3" after the dialog. Each of those comparisons keeps its place and its exact expected value.

@@ -4,12 +4,21 @@
 namespace radixon::testing {
 namespace {
 
-const QString ToBinary = QStringLiteral("Переведите из 10-й с.с. в  2-ую с.с.");
+// The instruction of a first-half task, which turns a decimal number into `radix`. The program
+// writes two blanks before the radix.
+QString fromDecimalTo(int radix)
+{
+    return QStringLiteral("Переведите из 10-й с.с. в  %1-ую с.с.").arg(radix);
+}
+
+const QString ToBinary = fromDecimalTo(2);
 const QString ToDecimal = QStringLiteral("Переведите в 10-ую с.с. ");
 
 class Form4Issue : public TestWindowFixture {
 protected:
     void SetUp() override { openTest(); }
+
+    QLineEdit* radixBox() { return textBox(FormId::Form4, "Text2"); }
 };
 
 struct IssuedTask {
@@ -117,9 +126,8 @@
 struct RadixCase {
     const char* name;
     QString typed;
+    int radix;  // what `typed` is taken for
     int number;
-    QString instruction;
-    QString firstHalfShown;
     double firstHalfExpected;
     QString secondHalfShown;
 };
@@ -131,28 +139,28 @@
     // giving 122. 200 in radix 16 is 12·16 + 8, so it shows " 12 8" and expects 128. With radix
     // 249 or 300 the number is a single digit.
     const RadixCase cases[] = {
-        {"radix 8", "8", 137, "Переведите из 10-й с.с. в  8-ую с.с.", " 137", 211, " 2 1 1"},
-        {"radix 5.5 rounds to 6", "5.5", 50, "Переведите из 10-й с.с. в  6-ую с.с.", " 50", 122, " 1 2 2"},
-        {"radix 10", "10", 219, "Переведите из 10-й с.с. в  10-ую с.с.", " 219", 219, " 2 1 9"},
-        {"radix 16", "16", 200, "Переведите из 10-й с.с. в  16-ую с.с.", " 200", 128, " 12 8"},
-        {"radix 249", "249", 248, "Переведите из 10-й с.с. в  249-ую с.с.", " 248", 248, " 248"},
-        {"radix 300", "300", 50, "Переведите из 10-й с.с. в  300-ую с.с.", " 50", 50, " 50"},
+        {"radix 8", "8", 8, 137, 211, " 2 1 1"},
+        {"radix 5.5 rounds to 6", "5.5", 6, 50, 122, " 1 2 2"},
+        {"radix 10", "10", 10, 219, 219, " 2 1 9"},
+        {"radix 16", "16", 16, 200, 128, " 12 8"},
+        {"radix 249", "249", 249, 248, 248, " 248"},
+        {"radix 300", "300", 300, 50, 50, " 50"},
     };
     for (const RadixCase& c : cases) {
         SCOPED_TRACE(c.name);
         setTaskTotal(QStringLiteral("2"));
-        textBox(FormId::Form4, "Text2")->setText(c.typed);
+        radixBox()->setText(c.typed);
         drawNext({c.number, c.number});
         issue();
-        EXPECT_EQ(instruction(), c.instruction);
-        EXPECT_EQ(shownNumber(), c.firstHalfShown);
+        EXPECT_EQ(instruction(), fromDecimalTo(c.radix));
+        EXPECT_EQ(shownNumber(), QStringLiteral(" %1").arg(c.number));
         EXPECT_EQ(m().RightAnswer, c.firstHalfExpected);
         issue();
         EXPECT_EQ(instruction(), ToDecimal);
         EXPECT_EQ(shownNumber(), c.secondHalfShown);
         EXPECT_EQ(m().RightAnswer, c.number);
         // The box keeps the text as typed; only Command1 rewrites it.
-        EXPECT_EQ(textBox(FormId::Form4, "Text2")->text(), c.typed);
+        EXPECT_EQ(radixBox()->text(), c.typed);
     }
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -179,7 +187,7 @@
         SCOPED_TRACE(c.name);
         dialogs.clear();
         setTaskTotal(QStringLiteral("2"));
-        textBox(FormId::Form4, "Text2")->setText(c.typed);
+        radixBox()->setText(c.typed);
         // The empty reply (Cancel) and "1" are refused and "3" is accepted, so three input boxes
         // appear.
         dialogs.replies({QString(), QStringLiteral("1"), QStringLiteral("3")});
@@ -193,8 +201,8 @@
         }
         EXPECT_EQ(m().Radix, 3);
         // The accepted radix is written back with a leading blank.
-        EXPECT_EQ(textBox(FormId::Form4, "Text2")->text(), QStringLiteral(" 3"));
-        EXPECT_EQ(instruction(), QStringLiteral("Переведите из 10-й с.с. в  3-ую с.с."));
+        EXPECT_EQ(radixBox()->text(), QStringLiteral(" 3"));
+        EXPECT_EQ(instruction(), fromDecimalTo(3));
         // 100 = 1·81 + 0·27 + 2·9 + 0·3 + 1.
         EXPECT_EQ(m().RightAnswer, 10201);  // 100 in radix 3
     }
@@ -204,7 +212,7 @@
 {
     // The radix box holds an unusable 0, but no task is issued, so the radix is never checked and
     // only the warning comes.
-    textBox(FormId::Form4, "Text2")->setText(QStringLiteral("0"));
+    radixBox()->setText(QStringLiteral("0"));
     issue();  // no tasks set: only the warning
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(lastMessage(), warning("Узнайте результат!!!"));
